The set of entities that `MqttDiscovery::configs()` announces is spelled out as four near-identical loops. Each loop repeats the same call with its own number range, texts and positional flag, so the set is hard to check at a glance and another kind of entity means copying a loop. The settings of a `number` entity are also given to any component that `entity()` does not recognise. Please have the entity set described in one readable place, and have `number` settings go to `number` entities only. Topics, JSON and order must stay as they are today.

`configs()` builds its list with four loops, one each for `switch`, `binary_sensor`, `sensor` and `number`. Every loop does the same thing: it fills a number into an object name, a label and a state path, and passes them to `entity()` with a component and a bool. Only the data differs, yet each difference sits inside a repeated nested call.

That shape hides the facts that matter. The first two loops run `n` from 0 while `n < 8`, and the last two run from 1 while `n <= 2`, so the reader has to compare loop headers to learn that the analog entities are numbered differently. The final `true` or `false` says whether the entity takes commands, but nothing at the call says so. The comment above the function restates the ranges and the total of 20 by hand, and it has to be corrected whenever a loop changes.

The second weakness is in `entity()`. Its chain of component checks ends in a plain `else` after the `sensor` case, and that `else` inserts `min` 0, `max` 255 and `step` 1. Those settings are meant for `number`. Today the four loops pass no other unmatched component, so no config is wrong. A fifth kind with a new component would nevertheless pick up a numeric range without any warning, and this is exactly the step that a table of kinds makes easy.

I will describe each kind as an `EntityKind` with named fields: the component, the three texts with `%1` in them, the first and last number, and whether it is commanded. `entityKinds()` returns the four kinds in the order their configs go out. `configs()` then needs one loop over the kinds and one over the numbers. I make the range inclusive at both ends because `0, 7` and `1, 2` then match the numbers that appear in the topics, with no mix of `<` and `<=` to read.

It is tempting to store the component-specific settings in the same structure. `entity()` receives only strings and a bool, however, and its declaration belongs to the class, so passing an extra object would mean changing the class for little gain. Keeping the settings keyed by component inside `entity()` also fits the fact that `switch` and `binary_sensor` share theirs. So I leave that chain where it is and only turn its last branch into an explicit check for `number`. A component without a branch then gets just the common fields.

I also prefer a function that returns the list to a namespace-level constant. The fields are `QString` values, and a global list of them would be constructed at program start, which brings initialisation order into play for no benefit. Building four small entries for each call to `configs()` costs little next to producing the JSON documents. Both the structure and the function go in an unnamed namespace, since nothing outside this source needs them.

Take output 3 as an example. The present first loop reaches `n` equal to 3 and calls `entity()` with `switch`, `output_3`, `Output 3`, `output/3` and `true`. With the new loops, the first kind has the range 0 to 7, so `n` again reaches 3, and `arg(3)` on the same three texts gives the same arguments. For the last config, the present code passes `number`, `analog_output_2`, `Analog output 2`, `analog-output/2` and `true`. The fourth kind ends at 2 and yields the same call, which now enters the `number` branch by name and still gets 0, 255 and 1. The bridge loops over the returned topic and config pairs, so it needs no change.

Two comments have to follow. The one above `configs()` should say that the order comes from the kinds and then from the number, and the remark about numbering the analog channels from 1 belongs beside the kinds themselves. The comment about the node string says that all 20 entities group under one device. The grouping holds for any count, so I drop the figure there rather than leave a number that would go stale.

A test should pin down that the list has 20 entries, with `output_0` first, `input_0` ninth, `analog_1` seventeenth and `analog_output_2` last. It should also check that the `number` configs carry `min`, `max` and `step`, and that the `sensor` configs do not. These checks hold for the present code too, so they show that the restructuring is neutral. The case of an unrecognised component cannot be reached through `configs()` with these four kinds, so it is settled by reading the branch rather than by a test.

@@ -7,33 +7,55 @@
 
 namespace ferrolink {
 
+namespace {
+
+// One kind of entity that the box has. In the texts, %1 stands for the entity's number, which
+// runs from first to last, both included.
+struct EntityKind
+{
+    QString component;
+    QString object;
+    QString label;
+    QString state;
+    int first;
+    int last;
+    bool commanded;
+};
+
+// The kinds in the order in which their configs go out. The analog kinds are numbered from 1,
+// like the analog channels that commands accept.
+QList<EntityKind> entityKinds()
+{
+    return {
+        { QStringLiteral("switch"), QStringLiteral("output_%1"), QStringLiteral("Output %1"),
+          QStringLiteral("output/%1"), 0, 7, true },
+        { QStringLiteral("binary_sensor"), QStringLiteral("input_%1"), QStringLiteral("Input %1"),
+          QStringLiteral("input/%1"), 0, 7, false },
+        { QStringLiteral("sensor"), QStringLiteral("analog_%1"), QStringLiteral("Analog %1"),
+          QStringLiteral("analog/%1"), 1, 2, false },
+        { QStringLiteral("number"), QStringLiteral("analog_output_%1"),
+          QStringLiteral("Analog output %1"), QStringLiteral("analog-output/%1"), 1, 2, true },
+    };
+}
+
+} // namespace
+
 MqttDiscovery::MqttDiscovery(const QString &prefix, const QString &name, const QString &base,
                              const QString &model, const QString &version)
     : m_prefix(prefix), m_name(name), m_base(base), m_model(model), m_version(version)
 {
 }
 
-// Gives 20 configs in a fixed order: switches 0-7, binary sensors 0-7, then the two sensors and
-// the two numbers, numbered 1-2 like the analog channels that commands accept.
+// Gives one config per entity, in the order of entityKinds() and by number within each kind.
 QList<QPair<QString, QByteArray>> MqttDiscovery::configs() const
 {
     QList<QPair<QString, QByteArray>> all;
-    for (int n = 0; n < 8; ++n)
-        all.append(entity(QStringLiteral("switch"), QStringLiteral("output_%1").arg(n),
-                          QStringLiteral("Output %1").arg(n), QStringLiteral("output/%1").arg(n),
-                          true));
-    for (int n = 0; n < 8; ++n)
-        all.append(entity(QStringLiteral("binary_sensor"), QStringLiteral("input_%1").arg(n),
-                          QStringLiteral("Input %1").arg(n), QStringLiteral("input/%1").arg(n),
-                          false));
-    for (int n = 1; n <= 2; ++n)
-        all.append(entity(QStringLiteral("sensor"), QStringLiteral("analog_%1").arg(n),
-                          QStringLiteral("Analog %1").arg(n), QStringLiteral("analog/%1").arg(n),
-                          false));
-    for (int n = 1; n <= 2; ++n)
-        all.append(entity(QStringLiteral("number"), QStringLiteral("analog_output_%1").arg(n),
-                          QStringLiteral("Analog output %1").arg(n),
-                          QStringLiteral("analog-output/%1").arg(n), true));
+    const QList<EntityKind> kinds = entityKinds();
+    for (const EntityKind &kind : kinds) {
+        for (int n = kind.first; n <= kind.last; ++n)
+            all.append(entity(kind.component, kind.object.arg(n), kind.label.arg(n),
+                              kind.state.arg(n), kind.commanded));
+    }
     return all;
 }
 
@@ -44,7 +66,7 @@
                                                  const QString &label, const QString &state,
                                                  bool commanded) const
 {
-    // The same node string goes into each unique_id and into the device identifiers, so all 20
+    // The same node string goes into each unique_id and into the device identifiers, so all
     // entities group under one device and stay distinct from those of a box with another name.
     const QString node = QStringLiteral("ferrolink_") + m_name;
     QJsonObject config {
@@ -71,7 +93,7 @@
         config.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
     } else if (component == QLatin1String("sensor")) {
         config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-    } else {
+    } else if (component == QLatin1String("number")) {
         config.insert(QStringLiteral("min"), 0);
         config.insert(QStringLiteral("max"), 255);
         config.insert(QStringLiteral("step"), 1);
